The groups command takes its paths only as arguments, and labels only as repeated `--label` options matched by order. With many class folders, that line is long and a label easily lands on the wrong path. I want `--paths-from СПИСОК`, repeatable: a UTF-8 text file with one path per line, optionally followed by a tab and that path's label. Listed paths follow those on the command line, and blank lines are skipped. An unreadable list, a label without a path, or a label that earlier unlabelled paths would shift must be refused with a reason.

Today the groups form gets its paths from one place: `request.paths` is set to `parser.positionalArguments()`. Labels come from `parser.values("label")`, which keeps each `--label` in the order given. The two lists are connected only by position, so the first label belongs to the first path, the second to the second, and so on. For two folders that is fine.

It gets awkward when every path is a group of its own and there are a dozen of them. The user types twelve labels in one part of the line and twelve paths in another, and has to keep both sequences aligned by eye. The only check on the pairing is `request.labels.size() > request.paths.size()`, which catches a surplus label but not a swapped one. A dropped label in the middle moves each later label one path forward without any message, and the groups then carry wrong names.

A list file solves this because it puts the label next to its path. With `школа/7А`, a tab and `7А` on one line, and `школа/7Б`, a tab and `7Б` on the next, the pairing can be seen directly and the same file serves the next run. Under the present options `--paths-from` is not among those that `Configure` adds, so the command line is most likely refused as having an unknown option. With the new code the same two lines give paths `школа/7А` and `школа/7Б` and labels `7А` and `7Б`.

I considered letting `--label` accept a `path=label` pair instead. That would change what an existing label containing an equals sign means, and it would still leave everything on one long line. A shell substitution that expands a file into arguments helps with the paths, but it splits on spaces and does nothing for the labels. A list read by the program avoids both problems.

The parsed result has to fit `GroupsRequest`, whose `paths` and `labels` are plain string lists. I therefore expand the lists while parsing and append to those two members, so the run itself needs no knowledge of where a path came from. Listed paths go after the positional ones, and several lists are taken in the order given. I read the option with `values()` and not `value()`, because `value()` would keep just the last list and silently ignore the others.

The delicate part is a line with a label that comes after a path without one. Since labels are positional and a shorter label list is allowed, appending that label would attach it to an earlier path. I could fill the hole with an empty string, but whether an empty label means the default name further on would still have to be checked, and I do not want to rest the feature on it. So a listed label is accepted only when the number of labels so far equals the number of paths so far.

For example, take one positional path `a` with `--label А`, and a list holding `b` on line 1 and `c`, a tab and `В` on line 2. When line 2 is reached there are two paths and one label, so parsing fails and says that 2 paths and 1 label precede it and that the numbers must be equal. Without the check, `В` would become the label of `b`. If line 1 has a label too, the counts match and all three paths are labelled correctly.

The same rule lets `--label` carry on into a list. With no positional paths, `--label X`, and a list of `a` followed by `b`, a tab and `В`, line 1 adds a path without a label. At line 2 there is one path and one label, so `X` names `a` and `В` names `b`. The existing surplus check runs after the lists are expanded, so it compares the labels with the full number of paths.

On the line format, I split at the first tab, because spaces are common in folder names and a tab is rare. A path that contains a tab cannot be listed, but it can still be given as an argument. I strip a trailing carriage return so that a list saved on Windows works, and otherwise keep the path exactly as written, inner and outer spaces included. The label is trimmed, and a tab with nothing after it counts as no label. A line that has a label but no path is an error, since it is almost certainly a slip.

Folder names here are likely to be Cyrillic, so the encoding matters. A list saved in Windows-1251 and decoded carelessly would yield replacement characters, and the user would then see missing paths with unreadable names. I decode with `QStringDecoder` and refuse the list when `hasError()` is true. For instance, `7А` in Windows-1251 is the bytes 37 C0, and C0 is never valid in UTF-8, so that list is rejected with a clear reason. By default the decoder drops a byte order mark, so the first path does not start with an invisible character.

The position of the reading step in the chain of checks also matters. The chain sets the error for the first failing check, in the order keys, bands, paths, label count. I put the lists between bands and paths, so a wrong `--by` is reported before any file is opened, and the check for empty paths sees the listed ones. A list of blank lines with no positional path therefore ends in the existing message `не указаны файлы или папки`, which is still the right one.

An empty value, as in `--paths-from=`, should get the same kind of message as `--csv=` does. I check it just before the loop over the output options. I keep it out of that loop because the loop looks at `value()` only, while this option can be given several times and any of its values may be empty. If an output option is empty as well, its message wins, which agrees with the comment there saying that the last message checked wins.

Error texts name the list and the line number, because a user with several lists needs both. With `--anonymise` I leave the list's path out, since a file name can identify people and that option promises output without paths. This relies on `request.anonymised` being filled before the checks run, an order that should be confirmed. The help also has to change: the usage line gains the option, and the positional argument is shown in brackets because a list can now replace it.

A test should pin down the two-line example with both labels, the order of positional paths before listed ones, and two lists in sequence. It should cover carriage returns, blank lines and a missing final newline. For failures it should check a missing file, Windows-1251 bytes, a line with a label only, the shifted label with its line number, and `--paths-from=`. One more case should confirm that an unreadable list under `--anonymise` is refused without its path in the message.

@@ -1,6 +1,7 @@
 /*
  * Handles the groups command line. IsGroupsRequest detects --by, and ParseGroupsCommandLine fills
- * a GroupsRequest from the shared program options plus the groups options. RunGroups assesses the
+ * a GroupsRequest from the shared program options plus the groups options. Lists named by
+ * --paths-from are read while parsing and extend the request's paths and labels. RunGroups assesses the
  * paths, splits the rows by source and groups them, reports skipped inputs, writes the requested
  * PDF, CSV and JSON exports, and prints the group lines. The cancel flag is checked after grouping
  * and passed into each writer. RunGroupsCommandLine wraps the run in SignalCancellation, so a
@@ -23,13 +24,15 @@
 
 #include <QCommandLineParser>
 #include <QDateTime>
+#include <QFile>
+#include <QStringDecoder>
 
 namespace {
 
 // Printed after the error reason whenever parsing fails.
 const QString kGroupsUsage = QStringLiteral(
     "vornale-summary --by folder|sex|age[,…] [--age-bands 13,16,…] [--label МЕТКА]… [--csv ФАЙЛ.csv] "
-    "[--pdf ФАЙЛ.pdf] [--json ФАЙЛ.json] [--anonymise] ПУТЬ…");
+    "[--pdf ФАЙЛ.pdf] [--json ФАЙЛ.json] [--anonymise] [--paths-from СПИСОК]… [ПУТЬ…]");
 
 const QString kGroupsDescription = QStringLiteral(
         "Группы рядом: рассчитанные файлы делятся по папкам (каждый ПУТЬ — своя группа), полу и "
@@ -47,6 +50,9 @@
                       QStringLiteral("ЛЕТ,…")});
     commandLine.addOption({QStringLiteral("label"), QStringLiteral("Метка очередного пути (по умолчанию имя папки)."),
                       QStringLiteral("МЕТКА")});
+    commandLine.addOption({QStringLiteral("paths-from"),
+                      QStringLiteral("Взять пути и из файла (UTF-8): путь на строку, после табуляции можно метку."),
+                      QStringLiteral("СПИСОК")});
     commandLine.addOption({QStringLiteral("csv"), QStringLiteral("Записать группы в CSV, строка на группу."),
                       QStringLiteral("ФАЙЛ")});
     commandLine.addOption({QStringLiteral("pdf"), QStringLiteral("Записать отчет в PDF."), QStringLiteral("ФАЙЛ")});
@@ -54,7 +60,77 @@
     commandLine.addOption({{QStringLiteral("anonymise"), QStringLiteral("anonymize")},
                       QStringLiteral("В группе риска коды вместо имен, без путей к файлам.")});
     commandLine.addPositionalArgument(QStringLiteral("ПУТЬ"), QStringLiteral("Файлы записей и папки с ними."),
-                                 QStringLiteral("ПУТЬ…"));
+                                 QStringLiteral("[ПУТЬ…]"));
+}
+
+// The whole text of the path list `file`, which has to be UTF-8; a byte order mark is dropped.
+// Empty, with the reason in `reason`, when the file cannot be read or is in another encoding.
+std::optional<QString> ReadPathListText(const QString& file, QString& reason)
+{
+    QFile input(file);
+    if (!input.open(QIODevice::ReadOnly)) {
+        reason = input.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = input.readAll();
+    if (input.error() != QFileDevice::NoError) {
+        reason = input.errorString();
+        return std::nullopt;
+    }
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder(bytes);
+    if (decoder.hasError()) {
+        reason = QStringLiteral("текст не в UTF-8");
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Appends the paths of every list, and their labels, to those the request already has. A line is a
+// path, or a path, a tab and its label; blank lines are skipped. False with `error` set at the
+// first list or line that is refused.
+bool AppendListedPaths(const QStringList& files, GroupsRequest& request, QString& error)
+{
+    for (const QString& file : files) {
+        // Without names the list's own path is not named either.
+        const QString list =
+            QStringLiteral("--paths-from") + (request.anonymised ? QString() : QStringLiteral(" ") + file);
+        QString reason;
+        const std::optional<QString> text = ReadPathListText(file, reason);
+        if (!text) {
+            error = list + QStringLiteral(": ") + reason;
+            return false;
+        }
+        const QStringList lines = text->split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QString line = lines[i];
+            if (line.endsWith(QLatin1Char('\r')))
+                line.chop(1);
+            if (line.trimmed().isEmpty())
+                continue;
+            const QString where = list + QStringLiteral(", строка ") + QString::number(i + 1) + QStringLiteral(": ");
+            // The path is kept as written, since its blanks may belong to the name.
+            const QString path = line.section(QLatin1Char('\t'), 0, 0);
+            const QString label = line.section(QLatin1Char('\t'), 1).trimmed();
+            if (path.trimmed().isEmpty()) {
+                error = where + QStringLiteral("метка без пути");
+                return false;
+            }
+            if (!label.isEmpty()) {
+                // Labels belong to paths by position only: after a path without a label this one
+                // would name an earlier path.
+                if (request.labels.size() != request.paths.size()) {
+                    error = where + QStringLiteral("перед этой меткой путей %1, а меток %2; нужно поровну")
+                                        .arg(request.paths.size())
+                                        .arg(request.labels.size());
+                    return false;
+                }
+                request.labels.append(label);
+            }
+            request.paths.append(path);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -82,7 +158,9 @@
     if (helpShown)
         return true;
     const QCommandLineParser& parser = commandLine.parser();
+    // The paths of the --paths-from lists join these below, once the other options are checked.
     request.paths = parser.positionalArguments();
+    const QStringList pathLists = parser.values(QStringLiteral("paths-from"));
     // values() keeps every --label in the order given.
     request.labels = parser.values(QStringLiteral("label"));
     request.csvPath = parser.value(QStringLiteral("csv"));
@@ -95,6 +173,9 @@
     const auto bands = parser.isSet(QStringLiteral("age-bands"))
                            ? ParseAgeBands(parser.value(QStringLiteral("age-bands")))
                            : std::optional<std::vector<int>>(DefaultAgeBands());
+    // The option may be repeated, so each of its values is looked at, not just the last.
+    if (pathLists.contains(QString()))
+        error = QStringLiteral("не указан файл для --paths-from");
     // An output option given with an empty value, such as --csv=, is an error. When several are
     // empty, the last message checked wins.
     for (const char* output : {"csv", "pdf", "json"}) {
@@ -103,12 +184,15 @@
     }
     if (!error.isEmpty())
         return false;
-    // Only the first failing check sets the error, in the order keys, bands, paths, label count.
-    // Fewer labels than paths is allowed; three labels for two paths fails.
+    // Only the first failing check sets the error, in the order keys, bands, path lists, paths,
+    // label count. Fewer labels than paths is allowed; three labels for two paths fails. The lists
+    // are opened only after keys and bands pass, and set the error themselves.
     if (!keys)
         error = QStringLiteral("--by: folder, sex или age через запятую, каждое не больше раза");
     else if (!bands)
         error = QStringLiteral("--age-bands: целые числа лет по возрастанию через запятую");
+    else if (!AppendListedPaths(pathLists, request, error))
+        return false;
     else if (request.paths.isEmpty())
         error = QStringLiteral("не указаны файлы или папки");
     else if (request.labels.size() > request.paths.size())
